Opening a folder or a symbolic link of a zip tree fails with "is not in the archive", although the tree holds an entry for that path. The reason should say that the path is a folder or a link, so that nobody searches the archive for an entry that isn't missing.

ZipTree::open() looks a path up in indexes_ and in the tree, and it refuses the path when either lookup fails or when the entry's kind is not File. All of these cases share one text, "is not in the archive". That text is right for a path the tree does not know, but wrong for a folder or a link that find() has just returned. The header describes this result as null with the reason, so a wrong reason misleads whoever reads it.

The entry pointer already tells the cases apart, so I only need to choose the text from it. I put that choice in a small helper beside refusal(), which already turns a libzip failure into words, and the condition in open() stays as it is. Testing indexes_ alone would not be enough: a folder that is only implied by a longer name is in the tree but not in indexes_, and it would still be called absent. The helper therefore looks at the entry and not at the index. I leave the link's target out of the text, because the reason only has to explain why nothing is opened.

Suppose an archive holds only the file "a/b". Today open("a", problem) returns null with "is not in the archive", because "a" is an implied folder. With the change it still returns null, but the problem reads "is a folder, not a file". For a link entry "a/l", the same old text becomes "is a symbolic link, which is not followed". A path without an entry, such as "a/x", keeps "is not in the archive".

A test should pin down a listed folder, an implied folder, a link and an unknown path, each with a null source and its exact text. The texts start with a verb, as the present one does, because callers probably put the path in front. I still have to check whether any caller or test compares the old text for a folder or a link.

@@ -124,6 +124,15 @@
     // the system is tested first.
     return libzip.zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
            system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// Why a path gives no contents to read, worded to follow the path in a message. The entry is what
+// the tree holds under the path, or null when it holds nothing there.
+std::string unopenedReason(const TreeEntry* entry) {
+    if (entry && entry->kind == TreeEntry::Kind::Folder) return "is a folder, not a file";
+    if (entry && entry->kind == TreeEntry::Kind::Link)
+        return "is a symbolic link, which is not followed";
+    return "is not in the archive";
 }
 
 // Why libzip would not open the archive; it refuses one that names an entry twice itself.
@@ -295,9 +304,10 @@
     const auto found = indexes_.find(path);
     const TreeEntry* entry = find(path);
     // Folders that were only implied by a longer name are in the tree but not in indexes_, so both
-    // are asked. Folders and links have no contents to open here.
+    // are asked. Folders and links have no contents to open here. The reason rests on the tree's
+    // entry alone, so an implied folder is called a folder too, not a missing entry.
     if (found == indexes_.end() || !entry || entry->kind != TreeEntry::Kind::File) {
-        problem = "is not in the archive";
+        problem = unopenedReason(entry);
         return nullptr;
     }
     zip_stat_t stat;
